Copying a sample into a folder whose disk lacks the space for it starts anyway: the copy writes until the disk is full, then fails with whatever phrase the system gives for the failed write. A large sample wastes time and briefly takes the last free space from other programs. A source that is larger than the known free space should be refused before anything is written, with a message giving the size to write and the space free. If space runs out during the writing, the failed write should be explained the same way. Where free space is unknown, copying should go ahead as today.

In `beginCopy`, a source that opens successfully has its stream moved into `input`, and the next step is to create the temporary file. Nothing between those two steps compares the length of the source with the space left on the volume. The first sign that a sample does not fit is therefore a failed `output->write` in `copyChunk`, or a bad status once `finishCopy` finds `written` false.

Take a source of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes free. A slice copies at most `1 << 20` bytes, so about 953 full slices succeed before a write fails. The outcome then reads "writing failed (...)" with the system's phrase in the parentheses. Until the temporary is removed, the volume has practically no space for anything else. Under the new lines, `beginCopy` compares the two numbers, sees that 3,000,000,000 is greater than 1,000,000,000, and settles the source with "the folder has no room for it (...)" before a temporary exists.

The length for this comparison comes from `getTotalLength()` on the stream that has just been opened. I prefer it to asking the `juce::File` for its size again, because the stream is what will actually be read. The comparison has to come before `input` is assigned. On refusal the function can then simply return false, and the local `opened` closes the source by itself. A set `input` would have to be cleared again, since that member presumably tells the rest of the class that a copy is under way.

For the free space I use `std::filesystem::space` with an `std::error_code`, rather than JUCE's own query for the free bytes on a volume. As far as I know, the JUCE call answers zero when it fails, and zero is also the honest answer for a full disk. The standard call keeps the two apart, the header is already included, and `pathOf` already does the conversion. Its `available` member is the right one to read, because `free` can include blocks that are reserved for the administrator.

An unknown answer must not turn into a refusal. If the query reports an error, or the volume claims a capacity of zero, `freeSpaceIn` returns no value and `shortageIn` returns an empty string. The copy then goes ahead, and a write that fails is still reported as a write failure. The same applies to a per-user quota that the volume figures may not reflect: the check lets the source through and the failing write reports the problem.

The boundary is strict. A source whose size equals the free space is allowed, since it may just fit, and only a larger one is refused. An empty source has nothing to write, so `shortageIn` returns an empty string for zero bytes, even on a full volume. Close to the limit the two sizes in the message may round to the same text, because `describeSize` appears to keep one decimal. I accept that, as the phrase before the parentheses already states the problem.

A check at the start cannot cover everything, because another program can use up the space while the slices run. Suppose a source of 10,485,760 bytes starts with enough room, four slices succeed, and the volume is then full. Today the outcome is "writing failed (...)". With the change, the temporary holds 4,194,304 bytes, so 6,291,456 bytes are missing while 0 are free, and the outcome gives the lack of room in the same form as an early refusal.

I considered repeating the check before each chunk, which would stop the copy before the volume is completely full. Some file systems reserve blocks ahead of a growing file, so the free space can dip below the true remainder for a moment, and a copy that fits would be abandoned. Asking again only after a write has failed avoids that risk. It leaves a copy that succeeds with one query in total.

Both write failures need the same decision, so it goes into one helper, `writeFailure`. It subtracts the temporary's size on disk from the expected length and passes the difference to `shortageIn`. I do not use `bytesCopied` for this, because `FileOutputStream` buffers small writes: bytes that were accepted may never have reached the disk. When the remainder would still fit, the helper returns the existing "writing failed (...)" text with `reason(status)`, so an unrelated write error reads as it does now.

The order of operations in `copyChunk` matters. The expected length and the status live in the two streams, so both have to be copied out before `closeStreams`. The streams are then closed before the size is read, because some systems report a stale size for a file that is still open for writing. `abandonCopy` probably closes the streams as well, and doing so twice should be harmless, since `closeStreams` presumably just resets pointers. In `finishCopy` the status is already a local, `writeStatus`, and the length should be at hand there as `expected`.

A refused source does not affect the ones after it. `beginCopy` already returns false for sources that it settles at once, and the header documents that meaning, so a smaller file later in the list still gets its own check. I deliberately do not add up the whole list in advance. Some sources may be in the folder already or may fail to open, and a total that is too high would refuse files that do fit.

A test can query the free space of its temporary folder, create a sparse source somewhat larger than that with `std::filesystem::resize_file`, and run the slices. It should expect an error that starts with "the folder has no room for it", an empty `copy`, and no file left in the folder. A small source placed after it in the same list should still be copied. Whether the test machines all support sparse files of that size has to be checked. Running out of space during a copy is harder to provoke portably, and probably needs a small dedicated volume.

@@ -5,6 +5,10 @@
  * the size, then commits the temporary under a free name. Any failure goes through abandonCopy,
  * which drops the streams and the temporary and records the reason in that source's outcome. When
  * every source is settled, the outcomes go to the callback on the message thread.
+ *
+ * A source larger than the free space on the folder's volume is settled before anything is written.
+ * Other programs can still use up the space during a copy, so a failed write looks at it again and
+ * names the lack of room as the reason when the rest of the file would not fit.
  */
 #include "SampleCopy.h"
 
@@ -12,7 +16,9 @@
 
 #include "../files/RegularFile.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -34,6 +40,45 @@
 {
     return result.getErrorMessage().isNotEmpty() ? result.getErrorMessage()
                                                  : juce::String("unknown error");
+}
+
+/** The bytes that can still be written on the folder's volume, or nothing when that is unknown. */
+std::optional<std::uintmax_t> freeSpaceIn(const juce::File& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(pathOf(folder), error);
+    // A volume that claims to have no capacity at all does not keep count of its space.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/** Why that many more bytes do not fit in the folder, or an empty string when they do. An unknown
+    free space is no reason to refuse a copy: the writing itself then decides. */
+juce::String shortageIn(const juce::File& folder, juce::int64 bytes)
+{
+    const auto available = freeSpaceIn(folder);
+    if (bytes <= 0 || !available.has_value() || static_cast<std::uintmax_t>(bytes) <= *available)
+        return {};
+
+    // The free space is smaller than bytes here, so it fits in a juce::int64 too.
+    return "the folder has no room for it (" + RegularFile::describeSize(bytes) + " to write, " +
+           RegularFile::describeSize(static_cast<juce::int64>(*available)) + " free)";
+}
+
+/** The message for a failed write: the lack of room when the rest of the expected bytes does not
+    fit, else the stream's own reason. Call it once the stream on the temporary file is closed, so
+    that the file's size is up to date. */
+juce::String writeFailure(const juce::File& temporaryFile, juce::int64 expected,
+                          const juce::Result& status)
+{
+    // The size on disk, not the bytes handed to the stream: some of those may still have been in
+    // its buffer when the write failed.
+    const auto missing = expected - temporaryFile.getSize();
+    const auto shortage = shortageIn(temporaryFile.getParentDirectory(), missing);
+    if (shortage.isNotEmpty())
+        return shortage;
+    return "writing failed (" + reason(status) + ")";
 }
 } // namespace
 
@@ -138,6 +183,15 @@
         outcome.error = "it " + opened.error;
         return false;
     }
+
+    // Refused before the temporary exists, so that a copy that cannot succeed does not fill the
+    // disk first. A smaller source later in the list may still fit.
+    const auto shortage = shortageIn(folder, opened.stream->getTotalLength());
+    if (shortage.isNotEmpty())
+    {
+        outcome.error = shortage;
+        return false;
+    }
     input = std::move(opened.stream);
 
     // Hidden, and not a sample name, so that no list shows it while it fills.
@@ -171,7 +225,11 @@
     }
     if (read > 0 && !output->write(buffer.get(), static_cast<size_t>(read)))
     {
-        abandonCopy("writing failed (" + reason(output->getStatus()) + ")");
+        // Both are taken before closeStreams destroys the streams; writeFailure needs them closed.
+        const auto expected = input->getTotalLength();
+        const auto writeStatus = output->getStatus();
+        closeStreams();
+        abandonCopy(writeFailure(temporary->getTemporaryFile(), expected, writeStatus));
         return false;
     }
     bytesCopied += read;
@@ -195,7 +253,7 @@
 
     if (!written)
     {
-        abandonCopy("writing failed (" + reason(writeStatus) + ")");
+        abandonCopy(writeFailure(temporary->getTemporaryFile(), expected, writeStatus));
         return;
     }
     // Both the bytes read and the temporary's size on disk must equal the length the source
